The nearest-sample line scaler is tested mostly through its luma line. The footprint test fills the V source but never looks at the V output, and it guards only the end of each buffer. The test that goes from 1440 to 720 and then from 720 to 360 checks luma alone. `ScaleComp` has no direct test, and neither do table rebuilds across changing widths, fractional width ratios for chroma, or two threads scaling at once. Please cover these, so that a chroma or stale-table fault in `ScaleSingleLineYUV` fails a test rather than showing up as wrong colours.

The nearest-sample scaler takes three lines at a time, one luma and two chroma, so a fault can sit in one of them while the other two are right. The present footprint test shows how easily that passes. It fills `v` with 70, passes `ov` to `ScaleSingleLineYUV`, and then compares only `oy` with 50 and `ou` with 60. The contents of `ov` are never read.

Take the pair 720 to 3840. The U comparison expects 1920 bytes of 60, and there is no counterpart for V. A scaler that left `ov` untouched, or copied U into it, would pass today. I want the same run to expect 1920 bytes of 70 in `ov`, so that both of those faults fail.

The same test has a second gap. Its buffers are built without the second `GuardBuffer` argument, so the inaccessible page sits only after the last byte. The doubling rule involves a left neighbour, so an access one sample before a line is a realistic mistake. I run each pair twice, once with each placement, so that both ends are covered. The class cannot be tight at both ends in one mapping, because with the leading guard the buffer starts on a page boundary instead of ending at one.

The pair 1440 to 1 needs some care. Its chroma output has 1 / 2, that is 0, samples, but the test allocates one byte because of the `std::max`. The present U comparison is then between two empty vectors and says nothing. I clear the outputs first and compare the whole buffer: the first `dstW / 2` bytes must hold the chroma value and any remaining byte must still be 0. For 1440 to 1, the single U byte and the single V byte must therefore stay 0. The scaler's contract is to write N luma samples and N / 2 samples per chroma line, so this expectation follows from it directly.

The test about the path that built the table has the same bias towards luma. It scales 1440 to 720, then 720 to 360, and asserts only `oy`. The chroma lines of the second call are 360 to 180, and they could be read through stale positions without anything noticing. The rule already asserted for luma, the mean of samples 2i - 1 and 2i with sample 0 standing alone at the start, should hold for them as well. I assert it for U and V over 180 outputs each.

That sequence is also only one way for a table to go stale. The position table belongs to the calling thread and is keyed by both widths and by the path that built it. I want a run of widths that changes one part of this key at a time where it can: 720 to 480 and then 720 to 500 changes only N, 704 to 500 changes only W, and 1000 to 500 moves to the direct path with the same N. The run ends with 1440 to 720, 720 to 360 and 1440 to 720 again, so the path changes in both directions.

The question is what to compare those steps with. I could write a second position formula into the test, but the cases already pinned there all use whole-number steps, and they do not settle how a fractional position is rounded. Guessing that rounding would make the test assert my assumption rather than the contract. A newly started thread has no position table yet, so scaling the same lines there gives the answer of a clean build. Each step on the long-lived thread must match it in all three lines.

This comparison cannot catch a wrong formula, because both sides would share it. Part of that can still be checked at fractional ratios without knowing the rounding. A table is reused for a line at precisely half the widths, which is how chroma follows luma. If a chroma source holds the first half of a luma source, its output must therefore be the first half of that luma output. For 720 to 480, 240 chroma outputs must equal the first 240 luma outputs. I use two random lines, `a` and `b`, with U taken from `a` and V from `b`, so that swapped chroma planes also fail.

I keep the width pairs in that test even. With an odd width, the chroma line is no longer precisely half of the luma line, and the equality would claim more than the contract promises. The pairs include reductions and enlargements on both the doubled and the direct path, for instance 360 to 500 and 1000 to 1300.

`ScaleComp` can be pinned exactly, because its position table is an argument. The doubling test already fixes the doubled form of {10, 20, 255, 0, 7} as {10, 10, 15, 20, 138, 255, 128, 0, 4, 7}. With the table {9, 0, 2, 2, 5, 4, 7} the outputs must be {7, 10, 15, 15, 255, 138, 0}. The table repeats a position and runs backwards on purpose, so code that assumed rising positions would give something else. The output buffer holds exactly seven bytes before the guard page.

Two threads at once is the remaining case. The spline has such a test, and the nearest-sample scaler makes the same promise with a table of its own. I run 720 to 500 against 1440 to 704, so the two threads differ in widths and in path, and a shared table would mix half-sample and direct positions. Each thread repeats its scaling 400 times and counts results where any of the three lines differs from a lone scaling. Such a test can only make a race likely to appear, but it has no false failures if the tables really are separate.

These tests keep handling three lines together, so I introduce a small struct for the three vectors, with helpers that fill it, scale it and compare it. The comparison names the line and the widths, since a bare mismatch between two long vectors would not say which line went wrong. The guard-page test does not use the scaling helper, because it needs `GuardBuffer` storage and not vectors.

I considered giving the spline tests the same treatment, but that scaler works on a single line and has no chroma output to forget. Here the changes stay with the nearest-sample scaler, and the scaler itself stays as it is. The comment at the top of the file should mention the chroma lines and the table across width changes, because it lists what the tests cover.

The existing checks keep their strength. The luma assertion for 720 to 360 remains, and the constant-value comparisons for luma and U remain inside the wider loop. The new expectations rest on the documented behaviour of the scaler and on values already asserted, so they should hold for the current code. If one fails, I would first suspect the chroma handling or the key of the position table.

@@ -1,7 +1,8 @@
 // Line scalers: the cubic spline against an independent evaluation of the
 // natural spline, its exact weights and position rules, the nearest-sample
-// scaler's half-sample grid, footprints at the widest lines the receiver
-// asks, and scalings of different widths running at the same time.
+// scaler's half-sample grid on luma and chroma lines, its position table
+// across changes of width, footprints at the widest lines the receiver asks,
+// and scalings of different widths running at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,35 @@
   Bytes b(static_cast<size_t>(n));
   for (auto& v : b) v = static_cast<uint8_t>(rng());
   return b;
+}
+
+// A luma line and its two chroma lines of half the width, as the
+// nearest-sample scaler takes them.
+struct LinesYUV {
+  Bytes y, u, v;
+};
+
+LinesYUV RandomLinesYUV(int32_t w, uint32_t seed) {
+  return {RandomLine(w, seed), RandomLine(w / 2, seed + 1), RandomLine(w / 2, seed + 2)};
+}
+
+LinesYUV ScaleNearest(const LinesYUV& src, int32_t W, int32_t N) {
+  LinesYUV out{Bytes(static_cast<size_t>(N)), Bytes(static_cast<size_t>(N / 2)), Bytes(static_cast<size_t>(N / 2))};
+  ScaleSingleLineYUV(src.y.data(), src.u.data(), src.v.data(), out.y.data(), out.u.data(), out.v.data(), W, N);
+  return out;
+}
+
+// The same on a new thread, which has no position table yet.
+LinesYUV ScaleNearestOnNewThread(const LinesYUV& src, int32_t W, int32_t N) {
+  LinesYUV out;
+  std::thread([&] { out = ScaleNearest(src, W, N); }).join();
+  return out;
+}
+
+void ExpectLines(const LinesYUV& got, const LinesYUV& want, int32_t W, int32_t N) {
+  EXPECT_EQ(got.y, want.y) << "luma, " << W << " to " << N;
+  EXPECT_EQ(got.u, want.u) << "U, " << W << " to " << N;
+  EXPECT_EQ(got.v, want.v) << "V, " << W << " to " << N;
 }
 
 // The natural cubic spline through (-1, a), (0, b), (1, c), (2, d) with zero
@@ -226,11 +256,39 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The same for the nearest-sample scaler, one thread on each of its paths.
+TEST(NearestSampleLine, DifferentWidthsRunAtTheSameTime) {
+  const LinesYUV narrow = RandomLinesYUV(720, 21), wide = RandomLinesYUV(1440, 31);
+  const LinesYUV wantNarrow = ScaleNearestOnNewThread(narrow, 720, 500);
+  const LinesYUV wantWide = ScaleNearestOnNewThread(wide, 1440, 704);
+  std::atomic<int> wrong{0};
+  auto run = [&](const LinesYUV& src, const LinesYUV& want, int32_t W, int32_t N) {
+    for (int i = 0; i < 400; ++i) {
+      const LinesYUV out = ScaleNearest(src, W, N);
+      if (out.y != want.y || out.u != want.u || out.v != want.v) ++wrong;
+    }
+  };
+  std::thread t1([&] { run(narrow, wantNarrow, 720, 500); });
+  std::thread t2([&] { run(wide, wantWide, 1440, 704); });
+  t1.join();
+  t2.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(NearestSampleLine, DoublingPutsTheMeanBeforeEachSample) {
   const Bytes src = {10, 20, 255, 0, 7};
   GuardBuffer out(10);
   scale_x2_lin(src.data(), out.data(), 5);
   EXPECT_EQ(Bytes(out.data(), out.data() + 10), (Bytes{10, 10, 15, 20, 138, 255, 128, 0, 4, 7}));
+}
+
+// The table's entries are positions in the doubled line above, in any order.
+TEST(NearestSampleLine, PicksFromTheDoubledLineByTheTable) {
+  const Bytes src = {10, 20, 255, 0, 7};
+  const std::vector<uint16_t> table = {9, 0, 2, 2, 5, 4, 7};
+  GuardBuffer out(table.size());
+  ScaleComp(src.data(), out.data(), 5, 7, table.data());
+  EXPECT_EQ(Bytes(out.data(), out.data() + 7), (Bytes{7, 10, 15, 15, 255, 138, 0}));
 }
 
 // Expected outputs of a luma line (chroma lines follow the same rule at half
@@ -251,6 +309,32 @@
     {"1440 to 720: every other sample", 1440, 720, [](const Bytes& s, int i) { return int{s[2 * i]}; }},
 };
 
+// At any ratio of even widths, a chroma line holding the first half of a
+// luma line comes out as the first half of that luma line's output.
+TEST(NearestSampleLine, ChromaLinesTakeTheLumaPositions) {
+  const WidthPair pairs[] = {{720, 480},  {720, 500},  {704, 720},  {360, 500},
+                             {1920, 720}, {1000, 480}, {1000, 1300}};
+  for (const auto& w : pairs) {
+    const Bytes a = RandomLine(w.srcW, 7), b = RandomLine(w.srcW, 8);
+    const LinesYUV ofA = ScaleNearest({a, a, b}, w.srcW, w.dstW);
+    const LinesYUV ofB = ScaleNearest({b, b, a}, w.srcW, w.dstW);
+    const Bytes halfA(ofA.y.begin(), ofA.y.begin() + w.dstW / 2);
+    const Bytes halfB(ofB.y.begin(), ofB.y.begin() + w.dstW / 2);
+    ExpectLines(ofA, {ofA.y, halfA, halfB}, w.srcW, w.dstW);
+  }
+}
+
+// Changing either width or the path on one thread gives what a thread
+// without a table gives.
+TEST(NearestSampleLine, ChangedWidthsRebuildTheTable) {
+  const WidthPair steps[] = {{720, 480},  {720, 500},  {704, 500}, {1000, 500},
+                             {1000, 480}, {1440, 720}, {720, 360}, {1440, 720}};
+  for (const auto& w : steps) {
+    const LinesYUV src = RandomLinesYUV(w.srcW, 11);
+    ExpectLines(ScaleNearest(src, w.srcW, w.dstW), ScaleNearestOnNewThread(src, w.srcW, w.dstW), w.srcW, w.dstW);
+  }
+}
+
 TEST(NearestSampleLine, PositionRulesOfBothPaths) {
   for (const auto& c : kNearestCases) {
     const Bytes y = RandomLine(c.W, 1), u = RandomLine(c.W / 2, 2), v = RandomLine(c.W / 2, 3);
@@ -268,25 +352,38 @@
 // 1440 to 720 and then 720 to 360 (precisely half) gives 720 to 360's own
 // result.
 TEST(NearestSampleLine, TheTableRemembersWhichPathBuiltIt) {
-  const Bytes wide = RandomLine(1440, 4), y = RandomLine(720, 5), c = RandomLine(360, 6);
-  Bytes oy(720), ou(360), ov(360);
-  ScaleSingleLineYUV(wide.data(), wide.data(), wide.data(), oy.data(), ou.data(), ov.data(), 1440, 720);
-  ScaleSingleLineYUV(y.data(), c.data(), c.data(), oy.data(), ou.data(), ov.data(), 720, 360);
-  for (int i = 0; i < 360; ++i) ASSERT_EQ(oy[i], Mean(y[i > 0 ? 2 * i - 1 : 0], y[2 * i])) << i;
+  const LinesYUV wide = RandomLinesYUV(1440, 4), src = RandomLinesYUV(720, 7);
+  ScaleNearest(wide, 1440, 720);
+  const LinesYUV out = ScaleNearest(src, 720, 360);
+  auto half = [](const Bytes& s, int i) { return Mean(s[i > 0 ? 2 * i - 1 : 0], s[2 * i]); };
+  for (int i = 0; i < 360; ++i) ASSERT_EQ(out.y[i], half(src.y, i)) << "luma " << i;
+  for (int i = 0; i < 180; ++i) {
+    ASSERT_EQ(out.u[i], half(src.u, i)) << "U " << i;
+    ASSERT_EQ(out.v[i], half(src.v, i)) << "V " << i;
+  }
 }
 
 TEST(NearestSampleLine, WritesItsWidthsAndNoMore) {
   for (const WidthPair w : {WidthPair{720, 3840}, WidthPair{720, kLargestScaledWidth}, WidthPair{1920, 4928},
                             WidthPair{720, 20}, WidthPair{720, 2}, WidthPair{1440, 1}}) {
-    GuardBuffer y(static_cast<size_t>(w.srcW)), u(static_cast<size_t>(w.srcW / 2)), v(static_cast<size_t>(w.srcW / 2));
-    GuardBuffer oy(static_cast<size_t>(w.dstW)), ou(static_cast<size_t>(std::max(w.dstW / 2, 1)));
-    GuardBuffer ov(static_cast<size_t>(std::max(w.dstW / 2, 1)));
-    std::memset(y.data(), 50, y.size());
-    std::memset(u.data(), 60, u.size());
-    std::memset(v.data(), 70, v.size());
-    ScaleSingleLineYUV(y.data(), u.data(), v.data(), oy.data(), ou.data(), ov.data(), w.srcW, w.dstW);
-    EXPECT_EQ(Bytes(oy.data(), oy.data() + w.dstW), Bytes(static_cast<size_t>(w.dstW), 50)) << w.dstW;
-    EXPECT_EQ(Bytes(ou.data(), ou.data() + w.dstW / 2), Bytes(static_cast<size_t>(w.dstW / 2), 60)) << w.dstW;
+    const size_t srcY = static_cast<size_t>(w.srcW), srcC = static_cast<size_t>(w.srcW / 2);
+    const size_t dstY = static_cast<size_t>(w.dstW), dstC = static_cast<size_t>(std::max(w.dstW / 2, 1));
+    // A luma line of 1 has no chroma samples: their one byte keeps its 0.
+    Bytes wantU(dstC, 0), wantV(dstC, 0);
+    std::fill_n(wantU.begin(), w.dstW / 2, uint8_t{60});
+    std::fill_n(wantV.begin(), w.dstW / 2, uint8_t{70});
+    for (bool before : {false, true}) {
+      GuardBuffer y(srcY, before), u(srcC, before), v(srcC, before);
+      GuardBuffer oy(dstY, before), ou(dstC, before), ov(dstC, before);
+      std::memset(y.data(), 50, y.size());
+      std::memset(u.data(), 60, u.size());
+      std::memset(v.data(), 70, v.size());
+      for (GuardBuffer* out : {&oy, &ou, &ov}) std::memset(out->data(), 0, out->size());
+      ScaleSingleLineYUV(y.data(), u.data(), v.data(), oy.data(), ou.data(), ov.data(), w.srcW, w.dstW);
+      EXPECT_EQ(Bytes(oy.data(), oy.data() + dstY), Bytes(dstY, 50)) << w.srcW << " to " << w.dstW;
+      EXPECT_EQ(Bytes(ou.data(), ou.data() + dstC), wantU) << w.srcW << " to " << w.dstW;
+      EXPECT_EQ(Bytes(ov.data(), ov.data() + dstC), wantV) << w.srcW << " to " << w.dstW;
+    }
   }
 }
 
